When a case of the C door's start cannot even begin, its report does not say why. If the engine lacks the start function or ispGetLastError, the case carries on and fails on unrelated comparisons. If the engine will not load, the Windows error is lost. A second case in a process where the engine is still loaded runs on leftover state without a word. Each case should stop at once in these situations and name the cause. The four cases that end in "Can't load jvm.dll" should also confirm that no jvm.dll was loaded. Case names must stay the same.

The present Start object does its work in a constructor, and a constructor cannot hold GoogleTest's fatal assertions, because they return from the enclosing function with a value that a constructor may not return. So the code leaves with a bare return whenever something is missing, and KV_START has to work out afterwards what went wrong. It checks only two things: that engine is not null, and that boxes exists and has its hook.

That leaves a gap. The constructor also returns early when init or lastError is null, and KV_START asks about neither. In that situation engine and boxes are both fine, so both assertions in the macro pass and the case body runs as if a start had happened.

Take ispInitNoCheck missing from the engine's exports as an example. Today NoCheckWithoutPathStartsWithAnEmptyOne gets past KV_START, although init was never called. The comparison of start.result with 0 then sees only the member's default, the check for no boxes passes because nothing ran, and start.error is the empty string instead of "Can't create Java VM\n". The reader gets a list of wrong values and no hint that a function is absent. With the new lines the case stops with a message which says that the engine does not export ispInitNoCheck.

A failed load is reported a little better, but still poorly. KV_START prints the DLL's name and nothing else. LoadLibraryA leaves the reason in GetLastError, and a wrong architecture gives a different code there from a missing file or a missing dependency. That code belongs in the message together with the full path that was tried, since the path is built from the location of the test program.

The other weakness is the rule that each case runs in a process of its own. At present it is only a comment at the top. If two cases share a process, LoadLibraryA returns the module that is already loaded, with whatever the first start left in it, and a jvm.dll from the first case may still be there too. The second case then measures something other than a first start.

As a second example, suppose NoJavaRuntimeRegistered and ARuntimeLibWithoutJniCreateJavaVm run in one process. Today the second case simply calls ispInit again in the same engine, and its outcome depends on the first one. With the new lines GetModuleHandleA finds the engine before anything is loaded, the comparison with nullptr fails, and the message says that a case ran in this process before. In the first case the same call returns nullptr and nothing changes.

The natural shape for this is a GoogleTest fixture. Start derives from testing::Test, and the work moves from the constructor into a member function run that returns void. There each step can use a fatal assertion right where it happens, with a message for that step. The cases become TEST_F and use result, boxes, error and code directly as members, so the start object declared by the macro is no longer needed.

I could instead keep the macro and add two more assertions to it. The constructor would then have to store both function pointers, and the load error as well, only so that the macro could look at them later. Every condition would still be written twice, once as an early return and once as an assertion, and that duplication is how the two exports came to be forgotten. One function that checks each thing once is easier to keep right.

A fatal assertion inside run ends run, but not the case that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Without that wrapper a missing export would again be followed by misleading comparisons, so the wrapper is a necessary part of the change. I keep it spelled out in each case, because it also shows which function the case starts.

The order inside run matters in two places. GetLastError has to be read directly after LoadLibraryA, before building a message or constructing anything else can overwrite it, so I keep the path in a named string and the code in a local. All the assertions also have to come before testing::internal::CaptureStderr, since leaving between the capture and its release would leave standard error captured.

The names must not move. Cases are selected with --gtest_filter=Start.CASE, and TEST_F takes the suite name from the fixture, so a fixture called Start keeps every filter valid. The lifetime of the recorder stays practically the same as well: boxes now belongs to the fixture object, which GoogleTest creates for each case and destroys after it, where it used to belong to a local of the case. BoxRecorder still converts to bool only explicitly, hence the static_cast in its assertion.

While every case is being touched, one uneven check is worth completing. PathMissing confirms that GetModuleHandleA("jvm.dll") is null, but the four cases that expect "Can't load jvm.dll\n" judge by the text alone. A message that nothing could be loaded should agree with the process's module list. In those cases the registry names no runtime, names kernel32.dll, or names a file that is not there, so no jvm.dll should be present after the start. I add the same check to each of them, with a message that gives its own reason.

I am leaving the last error code alone where it is not checked today. Two of the cases compare it with 0, but that does not settle what it holds after every other failure, and a test should not claim more than is known. The argument lists handed to JNI_CreateJavaVM also stay as full literal texts, because they show exactly what the runtime receives. The existing comparisons of boxes, standard error and results all remain.

Two small things complete the change. The file uses std::unique_ptr and std::make_unique without including <memory>, and so relies on another header to bring it in; I include it directly. The comment at the top now also says that a case stops where the engine is already loaded, so that someone who runs the program without a filter understands the failures. What remains to be confirmed is that each case still passes in its own process with its own registry state, and that a run of two cases together stops the second one with the intended message.

@@ -3,12 +3,14 @@
 // state per case), the message boxes it shows, what it writes on standard
 // error and what it hands the Java runtime, up to JNI_CreateJavaVM (no Java
 // runtime runs here for Windows: a stand-in jvm.dll takes the arguments).
-// Each case runs in a process of its own:  cdoor_test.exe --gtest_filter=Start.CASE
+// Each case runs in a process of its own, and stops where the engine is loaded already:
+//   cdoor_test.exe --gtest_filter=Start.CASE
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,23 @@
   return std::filesystem::path(self).parent_path() / name;
 }
 
-// The engine loaded as a host loads it, its boxes recorded, one start run.
-struct Start {
-  explicit Start(const char* function) {
-    engine = LoadLibraryA(besideThisProgram("KvJniIsp.dll").string().c_str());
-    if (engine == nullptr) return;
+// A case: the engine loaded as a host loads it, its boxes recorded, one start run.
+struct Start : testing::Test {
+  // Fails fatally, naming the cause, when the start cannot be run; a case calls
+  // it within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void run(const char* function) {
+    ASSERT_EQ(GetModuleHandleA("KvJniIsp.dll"), nullptr)
+        << "a case ran in this process before; each needs a process of its own";
+    const std::string path = besideThisProgram("KvJniIsp.dll").string();
+    engine = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(engine, nullptr) << path << " does not load: Windows error " << loadError;
     boxes = std::make_unique<test::BoxRecorder>(engine);
+    ASSERT_TRUE(static_cast<bool>(*boxes)) << "the engine does not import MessageBoxA";
     const auto init = exported<InitFn>(engine, function);
+    ASSERT_TRUE(init != nullptr) << "the engine does not export " << function;
     const auto lastError = exported<LastErrorFn>(engine, "ispGetLastError");
-    if (init == nullptr || lastError == nullptr || !*boxes) return;
+    ASSERT_TRUE(lastError != nullptr) << "the engine does not export ispGetLastError";
     testing::internal::CaptureStderr();
     result = init();
     error = testing::internal::GetCapturedStderr();
@@ -73,61 +83,60 @@
   std::string error;
 };
 
-#define KV_START(function)                            \
-  const Start start(function);                        \
-  ASSERT_NE(start.engine, nullptr) << "KvJniIsp.dll"; \
-  ASSERT_TRUE(start.boxes&&* start.boxes) << "its MessageBoxA import";
-
 // Registry: Path C:\Tools, no Java runtime.
-TEST(Start, NoJavaRuntimeRegistered) {
-  KV_START("ispInit");
-  EXPECT_EQ(start.result, 0);
-  start.expectOneBox(kNoJava);
-  EXPECT_EQ(start.error, "Can't load jvm.dll\n");
-  EXPECT_EQ(start.code, 0) << "the register exists and holds 0";
+TEST_F(Start, NoJavaRuntimeRegistered) {
+  ASSERT_NO_FATAL_FAILURE(run("ispInit"));
+  EXPECT_EQ(result, 0);
+  expectOneBox(kNoJava);
+  EXPECT_EQ(error, "Can't load jvm.dll\n");
+  EXPECT_EQ(GetModuleHandleA("jvm.dll"), nullptr) << "no runtime is registered";
+  EXPECT_EQ(code, 0) << "the register exists and holds 0";
 }
 
 // Registry: Path, CurrentVersion 1.8, and no key for 1.8.
-TEST(Start, NoKeyForTheCurrentVersion) {
-  KV_START("ispInit");
-  EXPECT_EQ(start.result, 0);
-  start.expectOneBox(kNoJava);
-  EXPECT_EQ(start.error, "Can't load jvm.dll\n");
+TEST_F(Start, NoKeyForTheCurrentVersion) {
+  ASSERT_NO_FATAL_FAILURE(run("ispInit"));
+  EXPECT_EQ(result, 0);
+  expectOneBox(kNoJava);
+  EXPECT_EQ(error, "Can't load jvm.dll\n");
+  EXPECT_EQ(GetModuleHandleA("jvm.dll"), nullptr) << "the version names no runtime";
 }
 
 // Registry: Path, CurrentVersion 1.8, RuntimeLib naming kernel32.dll.
-TEST(Start, ARuntimeLibWithoutJniCreateJavaVm) {
-  KV_START("ispInit");
-  EXPECT_EQ(start.result, 0);
-  EXPECT_TRUE(start.boxes->calls().empty()) << "found, but no runtime: no box";
-  EXPECT_EQ(start.error, "Can't load jvm.dll\n");
-  EXPECT_EQ(start.code, 0);
+TEST_F(Start, ARuntimeLibWithoutJniCreateJavaVm) {
+  ASSERT_NO_FATAL_FAILURE(run("ispInit"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(boxes->calls().empty()) << "found, but no runtime: no box";
+  EXPECT_EQ(error, "Can't load jvm.dll\n");
+  EXPECT_EQ(GetModuleHandleA("jvm.dll"), nullptr) << "only kernel32.dll is named";
+  EXPECT_EQ(code, 0);
 }
 
 // Registry: Path, CurrentVersion 1.8, RuntimeLib naming a file that is not there.
-TEST(Start, ARuntimeLibThatWillNotLoad) {
-  KV_START("ispInit");
-  EXPECT_EQ(start.result, 0);
-  EXPECT_TRUE(start.boxes->calls().empty());
-  EXPECT_EQ(start.error, "Can't load jvm.dll\n");
+TEST_F(Start, ARuntimeLibThatWillNotLoad) {
+  ASSERT_NO_FATAL_FAILURE(run("ispInit"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(boxes->calls().empty());
+  EXPECT_EQ(error, "Can't load jvm.dll\n");
+  EXPECT_EQ(GetModuleHandleA("jvm.dll"), nullptr) << "the file named is not there";
 }
 
 // Registry: a Java runtime, no Path.
-TEST(Start, PathMissing) {
-  KV_START("ispInit");
-  EXPECT_EQ(start.result, 0);
-  start.expectOneBox(kNoPath);
-  EXPECT_EQ(start.error, "");
+TEST_F(Start, PathMissing) {
+  ASSERT_NO_FATAL_FAILURE(run("ispInit"));
+  EXPECT_EQ(result, 0);
+  expectOneBox(kNoPath);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(GetModuleHandleA("jvm.dll"), nullptr) << "no runtime is looked for";
 }
 
 // Registry: Path C:\Tools, the stand-in runtime; KVISP_JVM_OPTIONS -Xmixed.
-TEST(Start, TheVirtualMachinesArgumentsUpToItsStart) {
-  KV_START("ispInit");
-  EXPECT_EQ(start.result, 0);
-  EXPECT_TRUE(start.boxes->calls().empty());
-  EXPECT_EQ(start.error, "Can't create Java VM\n");
-  EXPECT_EQ(Start::jvmArguments(),
+TEST_F(Start, TheVirtualMachinesArgumentsUpToItsStart) {
+  ASSERT_NO_FATAL_FAILURE(run("ispInit"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(boxes->calls().empty());
+  EXPECT_EQ(error, "Can't create Java VM\n");
+  EXPECT_EQ(jvmArguments(),
             "10004 ignore\n"
             "-Djava.class.path=C:\\Tools\\bin\\drev.exe\n"
             "-Djava.compiler=NONE\n"
@@ -136,12 +145,12 @@
 }
 
 // Registry: the stand-in runtime, no Path.
-TEST(Start, NoCheckWithoutPathStartsWithAnEmptyOne) {
-  KV_START("ispInitNoCheck");
-  EXPECT_EQ(start.result, 0);
-  EXPECT_TRUE(start.boxes->calls().empty());
-  EXPECT_EQ(start.error, "Can't create Java VM\n");
-  EXPECT_EQ(Start::jvmArguments(),
+TEST_F(Start, NoCheckWithoutPathStartsWithAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(run("ispInitNoCheck"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(boxes->calls().empty());
+  EXPECT_EQ(error, "Can't create Java VM\n");
+  EXPECT_EQ(jvmArguments(),
             "10004 ignore\n"
             "-Djava.class.path=\\bin\\drev.exe\n"
             "-Djava.compiler=NONE\n"
